The helper that runs the probe dialog in the GUI tests promises the notifications its act caused, but it returns everything the dialog has recorded, including entries from before the act. If the modal loop ends without running the act, the helper says nothing, and the pending call can fire in a later test's loop on variables that are gone. The result should hold just the act's own notifications, an act that did not run should fail the test, and no call should outlive the run. Opening the dialog must still be checked to notify nothing.

The comment above RunInGui says that it returns the notifications that `act` caused. The lambda does something broader: it calls `act(dialog)` and then copies the whole of `dialog.events`. CProbeDlg appends to that vector from every handler, so whatever is recorded while the dialog opens, or before DoModal is called, ends up in the result as well. A test that compares the result with an exact list would then blame the act for something it did not do.

A concrete input shows it. Suppose `dialog.events` already holds "click 107" when the act starts, and the act chooses an item of the combo box, which records "selchange 102". The present lines return both strings, "click 107" and "selchange 102". With the new lines the helper notes that one entry exists before the act and returns only what follows it, so the result is the single string "selchange 102". For an act that does nothing, the present result is "click 107" and the new one is empty.

The second weakness is the timer. `QTimer::singleShot(0, [&] ...)` has no context object, so nothing ties the call to the run it belongs to. The lambda captures `act`, `dialog` and `events` by reference. If DoModal returns before its loop handles the call, for example because the dialog could not be created, the helper returns an empty vector and the call stays pending. The next event loop on the thread, probably that of another test, would then run it on destroyed objects. The crash or odd failure would appear far from its cause.

The empty vector is misleading in that case too, because it looks exactly like an act that ran and notified nothing. For tests about signals that must stay silent, that is the answer they hope for. I therefore want the helper itself to record that the lambda ran, and to report a failure if it did not. EXPECT_TRUE fits here: the function returns a value, so the fatal ASSERT macros do not compile in it, and a non-fatal failure still marks the test as failed.

For the timer, I pass a local QObject as the context of singleShot. Qt drops the call when its context is destroyed, and because the object is declared after `events` and `acted`, it is destroyed before them. A local QTimer object would also end with the function, but it needs an event dispatcher at the moment it is started, and I would have to check that one exists before DoModal. Keeping singleShot leaves the way the act is scheduled much as it is.

For the result, clearing `dialog.events` just before the act would be shorter, but it would destroy the record that a test may want to look at. Taking the position of the end before the act and copying from there leaves the dialog's own vector alone. I compute the position as a difference of iterators, which already has the signed type that the later addition needs. The copy still happens before EndDialog, so notifications caused by closing the dialog stay out of the result as they do now.

Narrowing the result has one cost. Today, a test that expects an empty result also proves, by accident, that opening the dialog records nothing. I do not want to lose that check, so it becomes a test of its own: the act copies `d.events` as it finds it, and the test expects that copy to be empty. The variable starts with a marker string, so the comparison cannot succeed unless the act has really run.

A further test should pin down the boundary itself. It puts "click 107" into the vector before the run, once with an act that chooses an item and once with an idle act, and expects "selchange 102" alone and an empty list respectively. I leave the unstarted loop without a test of its own, because the helper always installs the probe resources and a run that fails on purpose would need a different setup. There the EXPECT_TRUE and the context object are the protection.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <mfc/WindowImpl.h>
@@ -14,20 +15,35 @@
 namespace {
 
 // Runs the probe modally without a driver; `act` runs inside its loop, then the dialog ends.
-// Returns the notifications that `act` caused.
+// Returns the notifications that `act` caused, without those recorded before it. The test fails
+// when DoModal returns without having run `act`.
 std::vector<std::string> RunInGui(CProbeDlg& dialog, const std::function<void(CProbeDlg&)>& act) {
   UseProbeResources();
   std::vector<std::string> events;
-  QTimer::singleShot(0, [&] {
+  bool acted = false;
+  // Destroyed first on return: a call still pending then is dropped, not left to a later loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    acted = true;
+    const auto before = dialog.events.end() - dialog.events.begin();
     act(dialog);
-    events = dialog.events;
+    events.assign(dialog.events.begin() + before, dialog.events.end());
     dialog.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
+  EXPECT_TRUE(acted) << "the modal loop ended without running the act";
   return events;
 }
 
 QComboBox* Box(CProbeDlg& dialog, int id) { return qobject_cast<QComboBox*>(mfc::WidgetOf(dialog.GetDlgItem(id)->m_hWnd)); }
+
+// Filling the controls and choosing their first values is the program's doing, not the user's.
+TEST(GuiSignals, OpeningTheDialogNotifiesNothing) {
+  CProbeDlg dialog;
+  std::vector<std::string> atStart{"not run"};
+  RunInGui(dialog, [&](CProbeDlg& d) { atStart = d.events; });
+  EXPECT_EQ(atStart, std::vector<std::string>{});
+}
 
 // A text typed into the edit field that equals an item is no choice of that item.
 TEST(GuiSignals, FinishingAnEditThatMatchesAnItemChoosesNothing) {
@@ -57,6 +73,23 @@
   EXPECT_EQ(edit, CString(L"Alphabet"));
 }
 
+// What the dialog recorded before the act is none of the act's notifications.
+TEST(GuiSignals, NotificationsFromBeforeTheActAreLeftOut) {
+  CProbeDlg dialog;
+  dialog.events.push_back("click 107");
+  const auto events = RunInGui(dialog, [](CProbeDlg& d) {
+    QComboBox* box = Box(d, IDC_P_COMBO_EDIT);
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+  });
+  EXPECT_EQ(events, std::vector<std::string>{"selchange 102"});
+
+  CProbeDlg idle;
+  idle.events.push_back("click 107");
+  const auto none = RunInGui(idle, [](CProbeDlg&) {});
+  EXPECT_EQ(none, std::vector<std::string>{});
+}
+
 // The edit field completes nothing (the platform's box has no completion); the drop-down list,
 // first built when dropped, holds the items.
 TEST(GuiSignals, TheEditFieldCompletesNothingAndTheListDropsDown) {
